The tests for the Stream Deck restart offer never decline it and never quit the application at start-up. Cover both: a plain No should bring the offer back only when the window closes, and a start-up quit should be offered back only then, so that users are neither nagged nor forgotten.

The session's contract says that the restart offer is due once after the application quits on request, and again at every close while it stays quit, unless "Always" No was answered. A separate call, OfferOnlyAtClose, postpones the first offer for a quit made at start-up. No test answers No to the restart question, and none calls OfferOnlyAtClose. If the offer came back after every command, or never came back at the close, the tests would not notice.

I add two cases through StreamDeckControl rather than testing StreamDeckSession directly, because what matters to the user is which dialogs appear and whether the program starts. The fixture already records both, in Kinds() and in fake_.app->started. I keep the cases separate because they reach the same outcome by different routes: one has the user decline a question, the other must show no question until the window closes.

In the first case the scripted answer is {false, false}, a No without "Always". Two calls to OfferRestart(false, false, profiles()) must leave exactly Confirmation, Wait and AlwaysQuestion in the record, so the second call asks nothing, and started stays empty. The call with windowCloses true then finds no scripted answer left, so TestDialogs answers Yes, and started holds the one executable. The answer must not carry "Always", since an "Always" No would silence the offer at the close as well.

In the second case the order matters: OfferOnlyAtClose has to follow QuitAgreed, because the offer probably becomes due when the application is seen to have quit, and an earlier call would be overridden. After shown is cleared, OfferRestart(false, false, profiles()) must show nothing and start nothing. OfferRestart(true, false, profiles()) must then show a single AlwaysQuestion and start the executable. Checking the dialog kind as well as the start tells an offer apart from a silent restart. Both cases rest on behaviour the headers already promise, so no program code has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(fake_.app->started.size(), 2);
 }
 
+// A No without "Always": no question after the next command, but one more when the window closes.
+TEST_F(StreamDeckControlTest, ADeclinedRestartIsOfferedAgainOnlyAtClose) {
+    fake_.dialogs.alwaysAnswers = {{false, false}};
+    ASSERT_TRUE(fake_.streamDeck.QuitAgreed(kSituation, kHowToGoOn));
+    fake_.streamDeck.OfferRestart(false, false, profiles());
+    fake_.streamDeck.OfferRestart(false, false, profiles());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Confirmation, Kind::Wait, Kind::AlwaysQuestion}));
+    EXPECT_TRUE(fake_.app->started.isEmpty());
+    fake_.streamDeck.OfferRestart(true, false, profiles());
+    EXPECT_EQ(fake_.app->started, QStringList{fake_.app->executable});
+}
+
 // No restart while a cut-off run's record waits in the backups folder: it would write its
 // profiles over the folder that is to be put back.
 TEST_F(StreamDeckControlTest, NoOfferWhileARunRecordWaits) {
@@ -93,6 +105,19 @@
     EXPECT_TRUE(fake_.app->started.isEmpty());
     ASSERT_TRUE(QFile::remove(record));
     fake_.streamDeck.OfferRestart(true, false, profiles());
+    EXPECT_EQ(fake_.app->started, QStringList{fake_.app->executable});
+}
+
+// Quit at start-up, it is offered back when the window closes, not after the first command.
+TEST_F(StreamDeckControlTest, AQuitAtStartUpIsOfferedBackOnlyAtClose) {
+    ASSERT_TRUE(fake_.streamDeck.QuitAgreed(kSituation, kHowToGoOn));
+    fake_.streamDeck.OfferOnlyAtClose();
+    fake_.dialogs.shown.clear();
+    fake_.streamDeck.OfferRestart(false, false, profiles());
+    EXPECT_TRUE(fake_.dialogs.shown.empty());
+    EXPECT_TRUE(fake_.app->started.isEmpty());
+    fake_.streamDeck.OfferRestart(true, false, profiles());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::AlwaysQuestion}));
     EXPECT_EQ(fake_.app->started, QStringList{fake_.app->executable});
 }
 
